The host-path stats give answers that contradict each other or belong to an earlier call. The no-follow stat of a symbolic link sets its kind to symlink, but its mode carries no type bits, so the mode alone cannot tell a link from a FIFO. When either host-path stat fails, the caller's variables keep what they held before, even where the name is missing. Make the mode name a link as a link. After a failure, leave no earlier answer behind, and report the kind as missing where the host says nothing stands at the name. Return codes stay as they are.

`fsHostLstat` answers through three channels: its return code, the `kind` parameter and the `T_fsHostStat` record. `fsHostStatIsDir` has a return code and `isDir`. The return codes are sound. The trouble is that the other channels can disagree with each other, or with the return code, and a caller that reads the wrong one gets no warning.

The first disagreement is in `nodeMode`. It tests only `S_ISDIR` and `S_ISREG`, and every other host mode gets a type of 0. `fsHostLstat` takes `kind` from `fsKindOf(host.st_mode)` but `st.mode` from `nodeMode(host.st_mode)`, so one host mode is classified twice by two different rules. For a symbolic link the two rules part: `kind` says symlink, while the mode says nothing about the type. The comment above `nodeMode` describes this result, yet it is a poor one for a stat whose purpose is to see the link itself. The node also has a type value for links, `FS_S_IFLNK`.

Take a link whose host mode is 0120777. Today `nodeMode` finds neither a directory nor a regular file and returns plain 0777, the same value a FIFO with host mode 010777 gets. With the new lines the link's mode becomes `FS_S_IFLNK | 0777`, while the FIFO still yields 0777, since its kind has no type bits. A regular file at 0100644 gives `FS_S_IFREG | 0644` both before and after.

I could add an `S_ISLNK` arm to the conditional in `nodeMode`, but that keeps the second classification alive and only patches the case where it differs today. I prefer to pass the kind that was already determined into `nodeMode` and let `fsNodeTypeOf` supply the type bits. `fsNodeTypeOf` is the existing mapping from a kind to the node's type bits, with 0 for a kind that has none. The mode then follows from `kind`, so the two cannot drift apart again.

The second problem is what happens on failure. In `fsHostLstat` both the `fsHostAt` and the `fsAtStat` failures return before anything is assigned, so `st` and `kind` hold whatever the caller had in them. In a walk that reuses its variables, that is the previous entry. Suppose the last entry was a directory and the next name has just been removed. The call returns `-ENOENT`, but `kind` still says directory and `st.id` still identifies the earlier directory. `fsHostStatIsDir` has the same weakness: `isDir` stays true from an earlier success, or stays uninitialised if the caller never set it.

A caller that checks the return code first is unaffected, and one of the two calls in the tar code does return straight away on a non-zero result. The other keeps the code in a variable and goes on, so it is worth making the outputs safe to read there as well. I do not claim that it misreads them today; that still has to be checked. The function should not depend on that discipline when clearing the outputs costs two assignments.

For the failure values I set `st` to an empty `T_fsHostStat` and `kind` to `FsKind::other` before the look. Then, when the look fails with `-ENOENT`, `kind` becomes `FsKind::missing`. I do not want `missing` for every failure. `-EACCES`, for instance, says that the host would not let us look, not that the name is free, and a caller could take `missing` as permission to create something there. `-ENOTDIR` also stays at `other`, because it can come from a regular file spelt with a final slash, where something does stand. For `isDir`, false is the only sensible value when nothing is known.

The `-ENOENT` decision has to cover both places a failure can come from, since a path can fail while it is being resolved as well as in the stat itself. Repeating the check after each call would be clumsy, so I put `fsHostAt` followed by `fsAtStat` into one local helper, `hostLook`, which takes `followLast` and passes it to both. `fsHostStatIsDir` currently calls `fsHostAt` without the third argument, whose default is true, and then passes true to `fsAtStat`. Calling the helper with true therefore makes the same two calls, and `fsHostLstat` passes false to both as it does now. The helper returns the first non-zero code unchanged, so callers see the same codes.

Filling the record moves into a second helper, `hostStatOf`, which takes the host stat and the kind. It builds the whole record at once, so `fsHostLstat` assigns `st` either empty or complete. The size rule is unchanged in effect: only a regular file reports its size, and a link still reports 0. I express it through `kind` as well, so the type is decided in one place only. The owner, group, time and file identity are copied exactly as before.

The visible differences are therefore the mode of a link and the contents of the output parameters after a failure. Code that uses `st.mode` as bare permissions for a link would now see extra high bits. The archive writer probably decides by `kind` before it uses the mode, and a link is probably not stored as an ordinary entry, but that use should be confirmed. For regular files and directories the value is the same as today, so what is written for them does not change.

A test should stat a link to a regular file and expect `FsKind::symlink`, the `FS_S_IFLNK` type bits in the mode and a size of 0. A FIFO beside it should still show no type bits. A second case should stat a directory, then a missing name with the same variables, and expect `-ENOENT`, `FsKind::missing`, a zero mode and an id that is not `known()`.

Two further cases pin down the rest. A regular file's path with a final slash should give a non-zero code and `FsKind::other`, which guards against widening `missing` to every failure. For `fsHostStatIsDir`, a call on a missing path with `isDir` set to true beforehand should return the failure and leave `isDir` false, while a link to a directory should still set it to true.

@@ -4,7 +4,7 @@
  * and run it through the file API's locked dispatch, so they act in the caller's record.
  * fsReadFileAt reads a whole file relative to a directory already held open. The host-path helpers
  * put the working-directory prefix in front of node paths and stat host paths with or without
- * following a final link.
+ * following a final link; a stat that fails leaves no earlier answer in the caller's variables.
  */
 #include "platform/fshost/fs_regular.h"
 
@@ -23,12 +23,32 @@
 
 namespace {
 
-// Only the 0777 permission bits survive, and only directories and regular files get type bits. For
-// example, host mode 0100644 becomes FS_S_IFREG | 0644, while a link or a FIFO keeps its
-// permission bits alone.
-std::uint16_t nodeMode(mode_t mode) {
-  std::uint16_t type = S_ISDIR(mode) ? FS_S_IFDIR : S_ISREG(mode) ? FS_S_IFREG : 0;
-  return static_cast<std::uint16_t>(type | (mode & 0777));
+// Only the 0777 permission bits survive, and the type bits are those of the kind, so that the two
+// never disagree. For example, host mode 0100644 becomes FS_S_IFREG | 0644 and a link's 0120777
+// becomes FS_S_IFLNK | 0777, while a FIFO or a device keeps its permission bits alone.
+std::uint16_t nodeMode(FsKind kind, mode_t mode) {
+  return static_cast<std::uint16_t>(fsNodeTypeOf(kind) | (mode & 0777));
+}
+
+// The whole record of a host file of that kind.
+T_fsHostStat hostStatOf(const struct stat& host, FsKind kind) {
+  T_fsHostStat st{};
+  st.mode = nodeMode(kind, host.st_mode);
+  st.uid = host.st_uid;
+  st.gid = host.st_gid;
+  // Only a regular file reports a size; anything else reports 0.
+  st.size = kind == FsKind::regular ? static_cast<unsigned long long>(host.st_size) : 0;
+  st.mtime = static_cast<long>(host.st_mtim.tv_sec);
+  st.id = fsFileIdOf(host);
+  return st;
+}
+
+// The host's stat of a path: 0 with host filled, or the failure of the way to the name or of the
+// look at it.
+int hostLook(const std::string& path, bool followLast, struct stat& host) {
+  FsAt at;
+  if (const int rc = fsHostAt(path, at, followLast)) return rc;
+  return fsAtStat(at, followLast, host);
 }
 
 }  // namespace
@@ -107,27 +127,27 @@
 }
 
 int fsHostLstat(const std::string& path, T_fsHostStat& st, FsKind& kind) {
+  // Cleared before the look, so that a failure never shows an earlier call's answer.
+  st = T_fsHostStat{};
+  kind = FsKind::other;
   struct stat host;
-  FsAt at;
-  if (const int rc = fsHostAt(path, at, false)) return rc;
-  if (const int rc = fsAtStat(at, false, host)) return rc;
+  if (const int rc = hostLook(path, false, host)) {
+    // Only -ENOENT says that nothing stands there. After any other failure what stands there is
+    // unknown, and kind stays other.
+    if (rc == -ENOENT) kind = FsKind::missing;
+    return rc;
+  }
   kind = fsKindOf(host.st_mode);
-  st.mode = nodeMode(host.st_mode);
-  st.uid = host.st_uid;
-  st.gid = host.st_gid;
-  // Only a regular file reports a size; anything else reports 0.
-  st.size = S_ISREG(host.st_mode) ? static_cast<unsigned long long>(host.st_size) : 0;
-  st.mtime = static_cast<long>(host.st_mtim.tv_sec);
-  st.id = fsFileIdOf(host);
+  st = hostStatOf(host, kind);
   return 0;
 }
 
 int fsHostStatIsDir(const std::string& path, bool& isDir) {
+  // A failure answers false, never what an earlier call left.
+  isDir = false;
   struct stat host;
-  FsAt at;
-  if (const int rc = fsHostAt(path, at)) return rc;
   // Here the final link is followed, unlike fsHostLstat.
-  if (const int rc = fsAtStat(at, true, host)) return rc;
+  if (const int rc = hostLook(path, true, host)) return rc;
   isDir = S_ISDIR(host.st_mode);
   return 0;
 }
